Escape and Space in keyDown each carry their own copy of the code that resets the typed placeholder and closes the list. Please keep that handling in one place so the two keys cannot drift apart, with no change in what either key does today.

In keyDown, the Escape branch sets m_count to 0 and m_keyword to QString(startKey), then closes the list if m_listShow is true. Below the Ctrl+Space case, the Space branch does exactly the same. The two copies differ only in the result: Escape returns true when it closes the list, whereas Space always returns false there so that the space is still typed. Because the close is also written in two shapes, an early return in one and a conditional Hide in the other, it takes a moment to see that they agree. If the typed state ever gains another field, it would have to be reset in both copies.

I let both keys enter one block and keep a single reset at its end. After the reset, a closed list returns false for either key. An open list is hidden, and the result is key == Qt::Key_Escape, which is the one real difference between the keys. A separate reset method would need a declaration in the class, and it would still leave two copies of the closing logic, so merging the branches is the smaller and more complete step.

Ctrl+Space on a closed list has to stay ahead of the shared reset, because it opens the list and returns true. It sets m_count to 0 but does not touch m_keyword itself, so running the reset first would change the state it leaves behind. Its condition now also has to test for Qt::Key_Space, otherwise Ctrl+Escape on a closed list would open the list. Ctrl+Space on an open list still falls through to the reset, closes the list and returns false.

Take m_keyword "%fr" and m_count 3 with the list open. Escape gives "%", 0, a hidden list and true under both the present and the new lines, while Space gives the same state and false. With the list closed, Escape resets the same two fields and returns false, as it does now. A test should pin down those three results, plus Ctrl+Space and Ctrl+Escape on a closed list, since the merged condition is where a slip would show.

@@ -246,28 +246,21 @@
 // The key itself, before any character is typed. True: consumed, nothing typed.
 bool AutoCompleteList::keyDown(QKeyEvent* event) {
   const int key = event->key();
-  if (key == Qt::Key_Escape) {
-    // Escape always resets the typed state, but it is consumed only when it actually closes the
-    // list.
+  if (key == Qt::Key_Escape || key == Qt::Key_Space) {
+    if (key == Qt::Key_Space && !m_listShow && event->modifiers().testFlag(Qt::ControlModifier)) {
+      openAtCaret();
+      // Nothing has been typed yet, so a paste right after Ctrl+Space only inserts the keyword.
+      m_count = 0;
+      selectItem(0);
+      return true;
+    }
+    // Both keys reset the typed state and close an open list. Escape is consumed only when it
+    // actually closes the list; the space itself is typed as usual.
     m_count = 0;
     m_keyword = QString(startKey);
     if (!m_listShow) return false;
     Hide();
-    return true;
-  }
-  if (key == Qt::Key_Space) {
-    if (!m_listShow && event->modifiers().testFlag(Qt::ControlModifier)) {
-      openAtCaret();
-      // Nothing has been typed yet, so a paste right after Ctrl+Space only inserts the keyword.
-      m_count = 0;
-      selectItem(0);
-      return true;
-    }
-    // The list closes; the space itself is typed as usual.
-    m_count = 0;
-    m_keyword = QString(startKey);
-    if (m_listShow) Hide();
-    return false;
+    return key == Qt::Key_Escape;
   }
   if (!m_listShow) return false;
   switch (key) {
